When a colour check in the render tests fails, the output is often too thin to act on. At best it gives the colour found, without the pixel, the expected colour or the distance between them, and some checks print no colour at all. Pixel checks against an expected colour should report all of this themselves, and say when the probed point lies outside the picture.

The sky, unlit quad and camera viewport tests also judge whole areas by one or a few pixels. They should check the areas, including a third camera drawn over two others.

The colour checks here share one shape: `EXPECT_TRUE(Near(pic.At(...), colour))`, often followed by `<< Describe(pic.At(...))`. `Near` returns a plain `bool`, so GoogleTest can only report that the expression is false. Everything else in the message depends on what the author streams after the macro, and the place has to be written a second time to do that.

The streamed part varies from check to check. The checks at `c + Vector3(0.45f, 0, 0)` and `c + Vector3(0.6f, 0, 0)` on the sprite stream nothing, and neither does the last check of the bar. Where `Describe` is used, it gives the colour found but not the pixel or the expected colour. These tests look at a picture that nobody sees, so the message is the main evidence a developer has.

The two decimals of `Describe` hide a further problem. The unlit quad is compared with (0.3, 0.6, 0.9) at a tolerance of 0.02. If the red byte came back as 82, `Describe` would print (0.32, 0.60, 0.90), which looks like a difference of exactly 0.02 and therefore a pass. The real difference is about 0.0216. A useful message has to state the difference itself, with more digits, next to the tolerance.

I want the check and its message to come from one call. GoogleTest has `AssertionResult` for this: it converts to a truth value and carries text that `EXPECT_TRUE` and `EXPECT_FALSE` both print. A function `Shows(pic, x, y, colour, tolerance)` can attach the same description whether the colours match or not. That matters because several checks expect a colour to be absent, and an unexpected match needs explaining just as much.

A custom macro or a `MATCHER` would be the other routes. A macro would hide the evaluation behind another layer, and a matcher would bring in gmock, while the includes at hand use only `gtest/gtest.h`. Ordinary functions also allow an overload for a `Vector3` screen point, which is what `WorldToScreenPoint` and `OnQuad` return. That overload rounds with `std::lround`, exactly as `Picture::At(Vector3)` does, so each converted check reads the same pixel as before.

`Near` stays a `bool`. Probes inside pixel loops probably rely on it, and building a string per pixel there would be wasteful. I do move its arithmetic into `ChannelDifference`, the largest of the three channel differences. Requiring that maximum to be at most the tolerance is the same condition as requiring it of red, green and blue separately, so the verdicts do not move. The default of 0.08 becomes `kColorTolerance`, because three more functions now need it.

Points outside the picture need care. The `Vector3` overload takes whatever a camera projects, and a point can land off screen if the camera or the scene changes. `Picture::At` clamps the coordinates, so such a probe silently reads an edge pixel. I considered making the check fail in that case. That would be a new requirement on scene placements that still have to be checked, so I keep the clamping and let the message say that the nearest pixel inside was read.

With the unlit example, the present failure shows only (0.32, 0.60, 0.90). The new text for a pixel such as (270, 480) reads that it is (0.32, 0.60, 0.90), compared with (0.30, 0.60, 0.90), off by 0.022 with a tolerance of 0.020. A reader can see at once that it is a rounding-sized miss in red and not a missing quad.

The second weakness is coverage. `CamerasDrawIntoTheirViewports` probes x = 135 and x = 405 at mid height and concludes that each camera fills its half. If the right camera started 10 pixels late, at x = 280, both probes would still pass, although a strip of 10 by 960 pixels would be wrong. The seam is exactly what a viewport test should pin down.

For that I add `ShowsThroughout`, which takes a half-open rectangle, counts the pixels beyond the tolerance and describes the worst one. In the example it would report 9600 of 259200 pixels off. Reporting the worst pixel is more useful than reporting the first, since the first may be a marginal edge. The description is built once, after the loop, so scanning half a picture costs only the pixel reads. An empty rectangle fails, because a check that looked at nothing must not pass by accident.

I use area checks only where the test builds its whole scene itself. The unlit quad is one unit high in a view one unit high, and wider than the view, so it should cover the picture. Its upper and lower edges coincide with the picture's edges, though, and rasterisation there can depend on rounding, so I leave out two rows at each end. For the bar and the sprite I keep the present probes, since their surroundings come from `TestScene`.

The sky test gains the same precision. `Camera` documents `BackgroundColor` at the top of the view fading into the horizon colour at the bottom, so a row should have one colour from side to side. The top, bottom and middle rows are therefore checked over their full width with their present tolerances of 0.03 and 0.05. Once the horizon colour has alpha 0, the whole picture must be the top colour, not just the pixel in the middle of the bottom row.

The viewport test also passes depths of 0 and 1, but its two halves never overlap, so the order has no visible effect. I add a third camera of depth 2 over the central quarter of the screen, from 135 to 405 across and 240 to 720 up. `Camera` states that cameras draw in increasing depth order, so that rectangle must be green and everything around it must keep its red or blue. This also exercises a viewport whose lower edge is not at zero.

The checker test compares squares with each other instead of with fixed colours, because it accepts either red or blue in the first square. I keep that freedom: the colours of two neighbouring squares are read, and the diagonal partners are then checked against them with `Shows`. The comparison between the meshes with and without normals works the same way, with the first picture supplying the expected colour. No tolerance gets wider in any of this, and no probe is given up unless a larger area contains it.

@@ -62,14 +62,68 @@
     Color At(Vector3 screen) const { return At(int(std::lround(screen.x)), int(std::lround(screen.y))); }
 };
 
-bool Near(const Color& a, const Color& b, float tolerance = 0.08f) {
-    return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+// How far apart two colours may be in each channel and still count as the same, unless a check says otherwise.
+constexpr float kColorTolerance = 0.08f;
+
+// The largest difference in red, green or blue.
+float ChannelDifference(const Color& a, const Color& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+bool Near(const Color& a, const Color& b, float tolerance = kColorTolerance) {
+    return ChannelDifference(a, b) <= tolerance;
 }
 
 std::string Describe(const Color& c) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", c.r, c.g, c.b);
     return text;
+}
+
+// The pixel, its colour, the colour it is compared with and how far apart they are. Says so when the
+// pixel is not in the picture: Picture::At reads the nearest one inside then.
+std::string CompareAt(const Picture& pic, int x, int y, const Color& color, float tolerance) {
+    const Color got = pic.At(x, y);
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "off by %.3f, tolerance %.3f", ChannelDifference(got, color), tolerance);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(got) +
+                       ", compared with " + Describe(color) + ": " + numbers;
+    if (x < 0 || y < 0 || x >= pic.width || y >= pic.height)
+        text += "; it lies outside the " + std::to_string(pic.width) + " x " + std::to_string(pic.height) +
+                " picture, so the nearest pixel inside was read";
+    return text;
+}
+
+// Whether the picture shows the colour at a pixel. Explains itself in EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const Picture& pic, int x, int y, const Color& color,
+                                 float tolerance = kColorTolerance) {
+    return ::testing::AssertionResult(Near(pic.At(x, y), color, tolerance)) << CompareAt(pic, x, y, color, tolerance);
+}
+::testing::AssertionResult Shows(const Picture& pic, const Vector3& screen, const Color& color,
+                                 float tolerance = kColorTolerance) {
+    return Shows(pic, int(std::lround(screen.x)), int(std::lround(screen.y)), color, tolerance);
+}
+
+// Whether every pixel of x0 <= x < x1, y0 <= y < y1 shows the colour. Counts the pixels that do not and
+// describes the worst one. An empty rectangle fails: nothing was checked.
+::testing::AssertionResult ShowsThroughout(const Picture& pic, int x0, int y0, int x1, int y1, const Color& color,
+                                           float tolerance = kColorTolerance) {
+    int total = 0, off = 0, worstX = x0, worstY = y0;
+    float worst = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float difference = ChannelDifference(pic.At(x, y), color);
+            ++total;
+            if (difference > tolerance) ++off;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    return ::testing::AssertionResult(total > 0 && off == 0)
+           << off << " of " << total << " pixels are off; the worst: "
+           << CompareAt(pic, worstX, worstY, color, tolerance);
 }
 
 class RenderTest : public test::EngineTest {
@@ -145,7 +199,7 @@
     }
     EXPECT_GT(top.r - front.r, 0.08f) << "top " << Describe(top) << " front " << Describe(front);
     // The ground is lit too, and the background shows above the horizon.
-    EXPECT_TRUE(Near(pic.At(kWidth / 2, kHeight - 5), TestScene::kBackground)) << Describe(pic.At(kWidth / 2, kHeight - 5));
+    EXPECT_TRUE(Shows(pic, kWidth / 2, kHeight - 5, TestScene::kBackground));
 }
 
 TEST_F(RenderTest, TheLineHasItsColourAndWidth) {
@@ -156,7 +210,7 @@
     const Vector3 centre = cam.WorldToScreenPoint({-1.5f, 0.02f, -2});
     const Vector3 nearEdge = cam.WorldToScreenPoint({-1.5f, 0.02f, -2 - half});
     const Vector3 farEdge = cam.WorldToScreenPoint({-1.5f, 0.02f, -2 + half});
-    EXPECT_TRUE(Near(pic.At(centre), TestScene::kLine)) << Describe(pic.At(centre));
+    EXPECT_TRUE(Shows(pic, centre, TestScene::kLine));
     // Count line pixels up the column through the centre.
     const int x = int(std::lround(centre.x));
     int run = 0;
@@ -172,10 +226,10 @@
     Picture pic = Render();
     const Camera& cam = *scene.camera;
     const Vector3 c = scene.sprite->GetTransform()->Position();
-    EXPECT_TRUE(Near(pic.At(cam.WorldToScreenPoint(c)), TestScene::kSprite)) << Describe(pic.At(cam.WorldToScreenPoint(c)));
+    EXPECT_TRUE(Shows(pic, cam.WorldToScreenPoint(c), TestScene::kSprite));
     // One world unit wide: just inside the edges is sprite, just outside is not.
-    EXPECT_TRUE(Near(pic.At(cam.WorldToScreenPoint(c + Vector3(0.45f, 0, 0))), TestScene::kSprite));
-    EXPECT_FALSE(Near(pic.At(cam.WorldToScreenPoint(c + Vector3(0.6f, 0, 0))), TestScene::kSprite, 0.2f));
+    EXPECT_TRUE(Shows(pic, cam.WorldToScreenPoint(c + Vector3(0.45f, 0, 0)), TestScene::kSprite));
+    EXPECT_FALSE(Shows(pic, cam.WorldToScreenPoint(c + Vector3(0.6f, 0, 0)), TestScene::kSprite, 0.2f));
 
     // New pixels are uploaded again once the picture says it changed.
     Texture2D* t = scene.sprite->Sprite()->Texture();
@@ -183,8 +237,7 @@
     ASSERT_TRUE(t->SetPixels(blue));
     t->Apply();
     pic = Render(1);
-    EXPECT_TRUE(Near(pic.At(cam.WorldToScreenPoint(c)), Color(20 / 255.f, 40 / 255.f, 230 / 255.f)))
-        << Describe(pic.At(cam.WorldToScreenPoint(c)));
+    EXPECT_TRUE(Shows(pic, cam.WorldToScreenPoint(c), Color(20 / 255.f, 40 / 255.f, 230 / 255.f)));
 }
 
 TEST_F(RenderTest, TheBarIsFilledToHalf) {
@@ -192,10 +245,10 @@
     Picture pic = Render();
     // The bar: 240 x 40 pixels, 20 pixels in from the top-left corner.
     const int y = kHeight - 40;
-    EXPECT_TRUE(Near(pic.At(20 + 5, y), TestScene::kFill)) << Describe(pic.At(25, y));
-    EXPECT_TRUE(Near(pic.At(20 + 115, y), TestScene::kFill)) << Describe(pic.At(135, y));
-    EXPECT_FALSE(Near(pic.At(20 + 125, y), TestScene::kFill, 0.2f)) << Describe(pic.At(145, y));
-    EXPECT_FALSE(Near(pic.At(20 + 235, y), TestScene::kFill, 0.2f));
+    EXPECT_TRUE(Shows(pic, 20 + 5, y, TestScene::kFill));
+    EXPECT_TRUE(Shows(pic, 20 + 115, y, TestScene::kFill));
+    EXPECT_FALSE(Shows(pic, 20 + 125, y, TestScene::kFill, 0.2f));
+    EXPECT_FALSE(Shows(pic, 20 + 235, y, TestScene::kFill, 0.2f));
 }
 
 // The sky: the background colour at the top of the view fading into the horizon colour at the bottom.
@@ -205,14 +258,15 @@
     camera->SetBackgroundColor(top);
     camera->SetBackgroundHorizonColor(horizon);
     Picture pic = Render();
-    EXPECT_TRUE(Near(pic.At(kWidth / 2, kHeight - 1), top, 0.03f)) << Describe(pic.At(kWidth / 2, kHeight - 1));
-    EXPECT_TRUE(Near(pic.At(kWidth / 2, 0), horizon, 0.03f)) << Describe(pic.At(kWidth / 2, 0));
-    const Color middle = pic.At(kWidth / 2, kHeight / 2);
-    EXPECT_TRUE(Near(middle, Color::Lerp(top, horizon, 0.5f), 0.05f)) << Describe(middle);
+    // It fades downwards only: the top, bottom and middle rows are one colour from side to side.
+    EXPECT_TRUE(ShowsThroughout(pic, 0, kHeight - 1, kWidth, kHeight, top, 0.03f));
+    EXPECT_TRUE(ShowsThroughout(pic, 0, 0, kWidth, 1, horizon, 0.03f));
+    const Color half = Color::Lerp(top, horizon, 0.5f);
+    EXPECT_TRUE(ShowsThroughout(pic, 0, kHeight / 2, kWidth, kHeight / 2 + 1, half, 0.05f));
     // Without a horizon colour the background stays one colour.
     camera->SetBackgroundHorizonColor(Color(0, 0, 0, 0));
     pic = Render();
-    EXPECT_TRUE(Near(pic.At(kWidth / 2, 0), top, 0.02f)) << Describe(pic.At(kWidth / 2, 0));
+    EXPECT_TRUE(ShowsThroughout(pic, 0, 0, kWidth, kHeight, top, 0.02f));
 }
 
 // A scene that appears at the end of a frame (a scene load) has not been drawn yet when that frame is
@@ -234,10 +288,10 @@
     s_Backend->Draw();
     Picture first;
     ASSERT_TRUE(s_Backend->Renderer().ReadPixels(first.rgba, first.width, first.height));
-    EXPECT_FALSE(Near(first.At(kWidth / 2, kHeight / 2), red, 0.2f)) << "the UI came before the scene";
+    EXPECT_FALSE(Shows(first, kWidth / 2, kHeight / 2, red, 0.2f)) << "the UI came before the scene";
     const Picture next = Render(1);
-    EXPECT_TRUE(Near(next.At(kWidth / 2, kHeight / 2), red)) << Describe(next.At(kWidth / 2, kHeight / 2));
-    EXPECT_TRUE(Near(next.At(5, 5), sky)) << Describe(next.At(5, 5));
+    EXPECT_TRUE(Shows(next, kWidth / 2, kHeight / 2, red));
+    EXPECT_TRUE(Shows(next, 5, 5, sky));
 }
 
 TEST_F(RenderTest, TheLabelIsReadableText) {
@@ -332,7 +386,9 @@
     MeshRenderer* r = MakeQuad("Unlit/Color");
     r->SharedMaterial()->SetColor({0.3f, 0.6f, 0.9f, 1});
     Picture pic = Render(1);
-    EXPECT_TRUE(Near(pic.At(OnQuad(0, 0)), Color(0.3f, 0.6f, 0.9f), 0.02f)) << Describe(pic.At(OnQuad(0, 0)));
+    // The quad is as high as the view and wider: it covers the picture. Its upper and lower edges lie on
+    // the picture's own, so the outermost rows are left out.
+    EXPECT_TRUE(ShowsThroughout(pic, 0, 2, kWidth, kHeight - 2, Color(0.3f, 0.6f, 0.9f), 0.02f));
 }
 
 TEST_F(MaterialRenderTest, LitFacesDarkenAwayFromTheLight) {
@@ -357,8 +413,7 @@
     ASSERT_TRUE(bare.Normals().empty());
     r->GetSceneObject()->GetComponent<MeshFilter>()->SetSharedMesh(&bare);
     const Picture without = Render(1);
-    EXPECT_TRUE(Near(without.At(OnQuad(0, 0)), withNormals.At(OnQuad(0, 0)), 0.02f))
-        << Describe(without.At(OnQuad(0, 0))) << " vs " << Describe(withNormals.At(OnQuad(0, 0)));
+    EXPECT_TRUE(Shows(without, OnQuad(0, 0), withNormals.At(OnQuad(0, 0)), 0.02f));
     r->GetSceneObject()->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
 }
 
@@ -419,11 +474,11 @@
     Picture pic = Render(1);
     // Squares are a quarter unit; sample the middle of neighbouring ones along both axes.
     const Color c00 = pic.At(OnQuad(-0.125f, -0.125f)), c10 = pic.At(OnQuad(0.125f, -0.125f));
-    const Color c01 = pic.At(OnQuad(-0.125f, 0.125f)), c11 = pic.At(OnQuad(0.125f, 0.125f));
     EXPECT_TRUE(Near(c00, red.ToColor()) || Near(c00, blue.ToColor())) << Describe(c00);
-    EXPECT_TRUE(Near(c10, c01)) << Describe(c10) << Describe(c01);
-    EXPECT_TRUE(Near(c00, c11)) << Describe(c00) << Describe(c11);
-    EXPECT_FALSE(Near(c00, c10, 0.3f));
+    // Squares on a diagonal are alike, squares side by side are not.
+    EXPECT_TRUE(Shows(pic, OnQuad(-0.125f, 0.125f), c10));
+    EXPECT_TRUE(Shows(pic, OnQuad(0.125f, 0.125f), c00));
+    EXPECT_FALSE(Shows(pic, OnQuad(0.125f, -0.125f), c00, 0.3f));
 }
 
 TEST_F(RenderTest, LineTexturesStretchOrTile) {
@@ -447,13 +502,13 @@
     // Stretched over the two units: red up to the middle, blue after.
     line->SetTextureMode(LineTextureMode::Stretch);
     Picture pic = Render(1);
-    EXPECT_TRUE(Near(pic.At(left), Color::Red())) << Describe(pic.At(left));
-    EXPECT_TRUE(Near(pic.At(right), Color::Blue())) << Describe(pic.At(right));
+    EXPECT_TRUE(Shows(pic, left, Color::Red()));
+    EXPECT_TRUE(Shows(pic, right, Color::Blue()));
     // Tiled once per unit: 0.75 of a tile at x = -0.25 (blue), 0.25 at x = 0.25 (red).
     line->SetTextureMode(LineTextureMode::Tile);
     pic = Render(1);
-    EXPECT_TRUE(Near(pic.At(left), Color::Blue())) << Describe(pic.At(left));
-    EXPECT_TRUE(Near(pic.At(right), Color::Red())) << Describe(pic.At(right));
+    EXPECT_TRUE(Shows(pic, left, Color::Blue()));
+    EXPECT_TRUE(Shows(pic, right, Color::Red()));
 }
 
 // The GPU keeps each line's ribbon and takes only what changed: a line grown and eaten over many
@@ -755,8 +810,22 @@
     addCamera("Left", {0, 0, 0.5f, 1}, Color::Red(), 0);
     addCamera("Right", {0.5f, 0, 0.5f, 1}, Color::Blue(), 1);
     Picture pic = Render(1);
-    EXPECT_TRUE(Near(pic.At(kWidth / 4, kHeight / 2), Color::Red())) << Describe(pic.At(kWidth / 4, kHeight / 2));
-    EXPECT_TRUE(Near(pic.At(kWidth * 3 / 4, kHeight / 2), Color::Blue()));
+    // Each fills its half right up to the seam.
+    const int seam = kWidth / 2;
+    EXPECT_TRUE(ShowsThroughout(pic, 0, 0, seam, kHeight, Color::Red()));
+    EXPECT_TRUE(ShowsThroughout(pic, seam, 0, kWidth, kHeight, Color::Blue()));
+
+    // A camera of greater depth covers both inside its own rectangle and leaves them alone around it.
+    addCamera("Inset", {0.25f, 0.25f, 0.5f, 0.5f}, Color::Green(), 2);
+    pic = Render(1);
+    const int x0 = kWidth / 4, x1 = kWidth * 3 / 4, y0 = kHeight / 4, y1 = kHeight * 3 / 4;
+    EXPECT_TRUE(ShowsThroughout(pic, x0, y0, x1, y1, Color::Green()));
+    EXPECT_TRUE(ShowsThroughout(pic, 0, 0, x0, kHeight, Color::Red())) << "left of the inset";
+    EXPECT_TRUE(ShowsThroughout(pic, x1, 0, kWidth, kHeight, Color::Blue())) << "right of the inset";
+    EXPECT_TRUE(ShowsThroughout(pic, x0, 0, seam, y0, Color::Red())) << "below the inset";
+    EXPECT_TRUE(ShowsThroughout(pic, seam, 0, x1, y0, Color::Blue())) << "below the inset";
+    EXPECT_TRUE(ShowsThroughout(pic, x0, y1, seam, kHeight, Color::Red())) << "above the inset";
+    EXPECT_TRUE(ShowsThroughout(pic, seam, y1, x1, kHeight, Color::Blue())) << "above the inset";
 }
 
 TEST_F(MaterialRenderTest, ColourGradientsBlendTheirKeys) {
@@ -764,10 +833,9 @@
     const Color colors[] = {Color::Red(), Color::Blue()};
     r->SharedMaterial()->SetColorArray("_Colors", colors);  // anchors left out: spread evenly
     Picture pic = Render(1);
-    const Color left = pic.At(OnQuad(-0.25f, 0)), mid = pic.At(OnQuad(0, 0)), right = pic.At(OnQuad(0.25f, 0));
-    EXPECT_TRUE(Near(left, Color(0.75f, 0, 0.25f))) << Describe(left);
-    EXPECT_TRUE(Near(mid, Color(0.5f, 0, 0.5f))) << Describe(mid);
-    EXPECT_TRUE(Near(right, Color(0.25f, 0, 0.75f))) << Describe(right);
+    EXPECT_TRUE(Shows(pic, OnQuad(-0.25f, 0), Color(0.75f, 0, 0.25f)));
+    EXPECT_TRUE(Shows(pic, OnQuad(0, 0), Color(0.5f, 0, 0.5f)));
+    EXPECT_TRUE(Shows(pic, OnQuad(0.25f, 0), Color(0.25f, 0, 0.75f)));
 }
 
 TEST_F(RenderTest, ResizingUpdatesTheScreen) {
